The stand-in for a slow name server sleeps on an IPv4 lookup before it knows whether the caller's buffer can hold the answer. A caller that starts with a small buffer and retries therefore waits the whole delay twice, although the module promises to take it once. It also writes its pointer lists at the start of the buffer even when that address is not aligned for pointers. A buffer that is too small should be refused at once, and the answer should be properly aligned. A misaligned buffer with no room to spare may then be refused as too small.

The header comment promises that the IPv4 address comes after the configured delay and the IPv6 address at once, so that a lookup of both takes the delay once. The lookup function does not quite keep that promise. For AF_INET it calls sleep_for first, and only afterwards computes how many bytes the answer needs and compares that with length. If the buffer is too small, it returns NSS_STATUS_TRYAGAIN with ERANGE, but the delay has already been spent.

ERANGE with NSS_STATUS_TRYAGAIN is the usual way for a name-service module to ask for a larger buffer, and the normal reaction is to call again with one. The second call sleeps again. The total wait then depends on the caller's first buffer size, which has nothing to do with the slow server this module imitates. Any test that measures how long a lookup blocks would probably see a multiple of the delay and blame the wrong code.

Take the name a.slow.test on a platform with 8-byte pointers and the default delay of 20 seconds. The three pointers take 24 bytes, the IPv4 address 4 and the name with its terminator 12, which makes 40. With a 32-byte buffer the present code sleeps 20 seconds and then reports ERANGE, and a retry with 64 bytes sleeps another 20 before it succeeds, so the caller waits 40 seconds. With the size decided first, the 32-byte call returns immediately and only the 64-byte call sleeps, so the caller waits 20.

There is a second fault in the same handling of the buffer. The code casts buffer directly to char** and stores the alias and address lists there. The buffer arrives as a plain char*, and nothing in the function checks its alignment. If it starts at an odd address, storing pointers through that cast is undefined behaviour. Many processors tolerate it, but an alignment sanitizer would complain, and the caller would be handed misaligned h_aliases and h_addr_list.

The two faults belong together, because the bytes skipped for alignment count against the space available. Whether the answer fits can only be decided once the aligned start is known, and the delay should follow that decision. So I want one helper that takes the buffer, its length and the two variable sizes, and either yields the places of all four parts or says that they do not fit. The sleep then goes after the refusal branch, just before the answer is written.

For the alignment I use std::align from the memory header. It finds the first suitable address and checks that the requested size still fits behind it, so there is no separate padding arithmetic to get wrong. Simply moving the sleep below the present length check would cure the repeated delay but leave the misaligned lists. Remembering in a static variable that a name has already been delayed would be worse, because independent lookups would start to affect each other.

For a buffer that is already aligned, the lists, the address and the name keep the same order and offsets, and the same 40 bytes suffice in the example. For a buffer that starts one byte past an 8-byte boundary, 7 bytes are skipped. With 64 bytes, 57 remain and the answer fits. With 47 bytes exactly 40 remain, which is still enough. With 46 bytes only 39 remain, so the call now gets ERANGE where the present code would have written a misaligned answer. That is the one new refusal, and it uses the status and error values that a small buffer already gets.

IPv6 answers need 16 address bytes instead of 4, so the same name takes 52 bytes. They go through the same layout and still never sleep. The rejection of other names and families stays ahead of all this, and DelaySeconds is still the source of the delay. The header comment should also say that a call with too small a buffer is refused without the delay, since the timing contract is described there.

A test should set the delay to one second and call the lookup with a buffer that is too small, expecting NSS_STATUS_TRYAGAIN and ERANGE well before that second is over. A call with enough room should then take at least one second and return 127.0.0.1. A further case should pass a buffer offset by one byte with room to spare, and check that h_aliases and h_addr_list are aligned for pointers and that the name and address are intact.

@@ -1,8 +1,9 @@
 // A name-service module for nss_wrapper (NSS_WRAPPER_MODULE_SO_PATH, prefix "velmoranslow")
 // that stands for a slow name server: the IPv4 address of a host name ending in ".slow.test" is
 // answered only after VELMORAN_SLOW_LOOKUP_SECONDS (20 by default), with 127.0.0.1, its IPv6
-// address (::1) at once, so that a lookup of both takes the delay once; every other name is not
-// its business (not found at once, so the lookup goes on to the hosts file).
+// address (::1) at once, so that a lookup of both takes the delay once (a call whose buffer is too
+// small is refused without the delay, for the caller repeats it); every other name is not its
+// business (not found at once, so the lookup goes on to the hosts file).
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +32,30 @@
     return seconds > 0 ? seconds : 20;
 }
 
+// Where the parts of an answer lie in the caller's buffer.
+struct AnswerLayout {
+    char** aliases;
+    char** addresses;
+    char* address;
+    char* name;
+};
+
+// Lays out two pointer lists (aliases: none; addresses: one), the address and the name, from the
+// first place in the buffer that is aligned for a pointer. False if they do not fit there.
+bool LayOutAnswer(char* buffer, std::size_t length, std::size_t addressLength,
+                  std::size_t nameLength, AnswerLayout& layout) {
+    constexpr std::size_t listsLength = 3 * sizeof(char*);
+    void* start = buffer;
+    if (!std::align(alignof(char*), listsLength + addressLength + nameLength, start, length)) {
+        return false;
+    }
+    layout.aliases = static_cast<char**>(start);
+    layout.addresses = layout.aliases + 1;
+    layout.address = static_cast<char*>(start) + listsLength;
+    layout.name = layout.address + addressLength;
+    return true;
+}
+
 }  // namespace
 
 extern "C" nss_status _nss_velmoranslow_gethostbyname2_r(const char* name, int family,
@@ -41,30 +67,26 @@
         *hostError = HOST_NOT_FOUND;
         return NSS_STATUS_NOTFOUND;
     }
-    if (family == AF_INET) std::this_thread::sleep_for(std::chrono::seconds(DelaySeconds()));
     const std::size_t addressLength = family == AF_INET ? 4 : 16;
     const std::size_t nameLength = std::strlen(name) + 1;
-    // Two pointer lists (aliases: none; addresses: one), the address, the name.
-    const std::size_t needed = 3 * sizeof(char*) + addressLength + nameLength;
-    if (length < needed) {
+    AnswerLayout answer{};
+    if (!LayOutAnswer(buffer, length, addressLength, nameLength, answer)) {
         *error = ERANGE;
         *hostError = NETDB_INTERNAL;
         return NSS_STATUS_TRYAGAIN;
     }
-    auto** aliases = reinterpret_cast<char**>(buffer);
-    char** addresses = aliases + 1;
-    char* address = buffer + 3 * sizeof(char*);
-    char* copy = address + addressLength;
-    aliases[0] = nullptr;
-    inet_pton(family, family == AF_INET ? "127.0.0.1" : "::1", address);
-    addresses[0] = address;
-    addresses[1] = nullptr;
-    std::memcpy(copy, name, nameLength);
-    result->h_name = copy;
-    result->h_aliases = aliases;
+    // Only now, when the answer is sure to fit: a refused call must not take the delay.
+    if (family == AF_INET) std::this_thread::sleep_for(std::chrono::seconds(DelaySeconds()));
+    answer.aliases[0] = nullptr;
+    inet_pton(family, family == AF_INET ? "127.0.0.1" : "::1", answer.address);
+    answer.addresses[0] = answer.address;
+    answer.addresses[1] = nullptr;
+    std::memcpy(answer.name, name, nameLength);
+    result->h_name = answer.name;
+    result->h_aliases = answer.aliases;
     result->h_addrtype = family;
     result->h_length = static_cast<int>(addressLength);
-    result->h_addr_list = addresses;
+    result->h_addr_list = answer.addresses;
     return NSS_STATUS_SUCCESS;
 }
 
